The Bus Paint end-to-end test repeats itself where it should just state the visit. Several checks fetch a list, assert that it holds one element and then index it with `[0]`. The sticker's centre is written out once for each axis, and the search through the dump carries a visibility flag into subtrees that are already hidden. Please tidy this so that each expectation reads directly. All current checks must stay as strict as they are, and a wrong count where a single sound or sprite is needed must still stop the test, with a message naming the file or picture.

The test reads a trace and a dump, and most of its facts concern one thing: the one shower sound, the one colour prompt, the one finale sound, the one sticker, the one dust sprite. For each of these the code stores a vector, asserts that its size is `1u`, and then writes `[0]` wherever it needs the element. The pattern occurs five times. The `[0]` says nothing about the visit, and the size assertion has to be remembered each time, because indexing an empty vector is undefined behaviour.

I want a lookup that returns the single element directly. GoogleTest's `ASSERT_EQ` only works in functions returning `void`, so a helper that returns a `Json` cannot use it. An output parameter would get around that, but a fatal failure inside a helper does not stop its caller, so each call would need a further check and the repetition would come back in another form. Returning a null `Json` after a non-fatal failure is no better, because the next field access would then fail for a confusing secondary reason.

Throwing `std::runtime_error` fits better. GoogleTest catches exceptions from a test body by default and reports them as a failure, and the rest of the body does not run, which is what the present `ASSERT_EQ` achieves. If exception catching is switched off, the process terminates, which still counts as a failed run. The cost is that the report no longer points at the asserting line. To make up for that, the message carries the sound file or picture name and the number found.

So `theOnly` does the counting and throwing, and two thin wrappers, `playedOnce` and `shownOnce`, pass the name they search for as the label. They return by value, because the vectors produced by `plays` and `shown` are temporaries and a reference into them would dangle. Take a trace with no shower sound. Today `ASSERT_EQ(shower.size(), 1u)` fails with 0 against 1. With the helper, the test stops with "shower.mp3: expected exactly one, found 0". With two visible stickers, the message is "phase5_Sticker_1.png: expected exactly one, found 2". With exactly one match, the same element reaches the same expectations as before.

The search itself is more complicated than it needs to be. `collect` takes an `onScreen` flag, combines it with the node's own `visible`, and keeps walking the children even when the result is false. Once the flag is false it can never become true again further down, so nothing below a hidden node can be pushed. Returning as soon as a node is not visible gives the same list without the flag, and `shown` no longer has to pass an initial `true`.

As an example, take a visible root with a hidden group that holds a visible sprite showing `phase5_Tyre.png`. The present code sets `onScreen` to false at the group, descends to the sprite with that value and pushes nothing. The new code returns at the group and never looks at the sprite. Both give an empty list, so the check that the plain tyre is gone behaves identically. If the group is visible, both versions reach the sprite and push it. The order of the matches is also unchanged, since a node is still tested before its children.

The sticker position has a smaller duplication: the same sum of box start and half the box extent, written once with indices 0 and 2 and once with 1 and 3. A `centre` function taking the axis expresses this once, using `axis` and `axis + 2`. For a box of 350, 400, 100, 100 it returns 400 for axis 0 and 450 for axis 1, the same values as the two written-out expressions. The tolerance of 1 and the hint about dragging to (400, 450) stay on the expectations themselves.

The three checks that the colour, window and pattern pictures are each shown once do not need the element, only the count. I keep them as non-fatal `EXPECT_EQ` checks, so that one missing decoration does not hide the others, and I put them in a loop that prints the picture on failure. The tyre checks stay outside it, because one expects two sprites and the other expects none.

Apart from the helpers, the only other requirement is `<stdexcept>` for the exception type. The existing visit is the right thing to pin this down: it exercises both lookups, the tree walk and both axes, and the conditions for passing are the same as now. I see no need for a separate test of the helpers, since they are local to this test and any mistake in them would probably show up as a failure in one of its own expectations.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,39 @@
 
 // The sprites of a dump that show `picture` on screen: they and every
 // ancestor are visible.
-void collect(const Json& node, const std::string& picture, bool onScreen, std::vector<Json>& out) {
-  onScreen = onScreen && node["visible"] == true;
-  if (onScreen && node["type"] == "sprite" && node["picture"] == picture) out.push_back(node);
+void collect(const Json& node, const std::string& picture, std::vector<Json>& out) {
+  if (node["visible"] != true) return;
+  if (node["type"] == "sprite" && node["picture"] == picture) out.push_back(node);
   if (node.contains("children"))
-    for (const Json& c : node["children"]) collect(c, picture, onScreen, out);
+    for (const Json& c : node["children"]) collect(c, picture, out);
 }
 
 std::vector<Json> shown(const Json& dump, const std::string& picture) {
   std::vector<Json> out;
-  collect(dump, picture, true, out);
+  collect(dump, picture, out);
   return out;
+}
+
+// The one element of `found`; any other count ends the test with an exception
+// that gives `name`, what was looked for.
+Json theOnly(const std::vector<Json>& found, const std::string& name) {
+  if (found.size() != 1)
+    throw std::runtime_error(name + ": expected exactly one, found " + std::to_string(found.size()));
+  return found[0];
+}
+
+Json playedOnce(const std::vector<Json>& events, const std::string& file) {
+  return theOnly(plays(events, file), file);
+}
+
+Json shownOnce(const Json& dump, const std::string& picture) {
+  return theOnly(shown(dump, picture), picture);
+}
+
+// The middle of a node's box along `axis`: 0 is x, 1 is y.
+double centre(const Json& node, std::size_t axis) {
+  const Json& box = node["box"];
+  return box[axis].get<double>() + box[axis + 2].get<double>() / 2;
 }
 
 }  // namespace
@@ -47,13 +70,11 @@
 
   // Washing: the looping shower sound ends with the dust; the colour prompt
   // follows the towel.
-  const auto shower = plays(events, "shower.mp3");
-  ASSERT_EQ(shower.size(), 1u);
-  EXPECT_EQ(shower[0]["loop"], true);
+  const Json shower = playedOnce(events, "shower.mp3");
+  EXPECT_EQ(shower["loop"], true);
   EXPECT_FALSE(select(events, "effect", {{"action", "stop-all"}}).empty());
-  const auto colourPrompt = plays(events, "it's time to color the bus .mp3");
-  ASSERT_EQ(colourPrompt.size(), 1u);
-  EXPECT_GT(at(colourPrompt[0]), at(shower[0]));
+  const Json colourPrompt = playedOnce(events, "it's time to color the bus .mp3");
+  EXPECT_GT(at(colourPrompt), at(shower));
 
   // One reward per choice: colour 2, sticker 1, tyre 4; the painting finished.
   for (const char* reward : {"good choice.mp3", "super cool.mp3", "so smart.mp3", "stylish tire .mp3"})
@@ -61,9 +82,8 @@
   EXPECT_EQ(plays(events, "particle 3.mp3").size(), 4u) << "shower, towel, painting, finale";
 
   // The finale: the map 6.5 s after it starts.
-  const auto finale = plays(events, "the bus looks so clean and beautiful good job .mp3");
-  ASSERT_EQ(finale.size(), 1u);
-  EXPECT_NEAR(at(transitions[2]), at(finale[0]) + 6.5, 0.05);
+  const Json finale = playedOnce(events, "the bus looks so clean and beautiful good job .mp3");
+  EXPECT_NEAR(at(transitions[2]), at(finale) + 6.5, 0.05);
 
   bbtest::expectNoWarnings(events);
 
@@ -71,17 +91,13 @@
   std::ifstream in(std::string(BB_PAINT_E2E_OUT) + "/decorated.json");
   ASSERT_TRUE(in.good());
   const Json dump = Json::parse(in);
-  EXPECT_EQ(shown(dump, "phase5_Color_bus_2.png").size(), 1u);
-  EXPECT_EQ(shown(dump, "phase5_Bus_Window2.png").size(), 1u);
-  EXPECT_EQ(shown(dump, "phase5_Bus_Pattern_3.png").size(), 1u);
+  for (const char* picture : {"phase5_Color_bus_2.png", "phase5_Bus_Window2.png", "phase5_Bus_Pattern_3.png"})
+    EXPECT_EQ(shown(dump, picture).size(), 1u) << picture;
   EXPECT_EQ(shown(dump, "phase5_Tyre_4.png").size(), 2u);
   EXPECT_TRUE(shown(dump, "phase5_Tyre.png").empty());
-  const auto sticker = shown(dump, "phase5_Sticker_1.png");
-  ASSERT_EQ(sticker.size(), 1u);
-  const Json& box = sticker[0]["box"];
-  EXPECT_NEAR(box[0].get<double>() + box[2].get<double>() / 2, 400, 1) << "dragged to (400, 450)";
-  EXPECT_NEAR(box[1].get<double>() + box[3].get<double>() / 2, 450, 1);
-  const auto dust = shown(dump, "phase5_busDust.png");
-  ASSERT_EQ(dust.size(), 1u);
-  EXPECT_EQ(dust[0]["opacity"], 0);
+  const Json sticker = shownOnce(dump, "phase5_Sticker_1.png");
+  EXPECT_NEAR(centre(sticker, 0), 400, 1) << "dragged to (400, 450)";
+  EXPECT_NEAR(centre(sticker, 1), 450, 1);
+  const Json dust = shownOnce(dump, "phase5_busDust.png");
+  EXPECT_EQ(dust["opacity"], 0);
 }
